The rules of a feed request are written out three times in the team manager. The list feeds share one helper, but the team request and the suggested-teams request each repeat them by hand: moving the feed to Requesting before asking, ignoring an answer after the manager is gone, and turning a failure into RequestFail and NetworkError. The suggested-teams request also needs its own login test. A correction to one copy can easily miss the others. All seven feed requests should follow one shared set of rules, with feed states, results, queries and their order exactly as callers get them today.

I start with what a feed request has to do. It refuses when the feed does not exist yet, moves the feed to Requesting, asks the backend, ignores the answer when the manager is gone, and then ends in either a failure or a success that the caller hears. Fetch does most of this for the list feeds, while RefreshTeam and RefreshJoinTeams spell it out themselves. The test for a missing feed is in none of the shared code, so it stands at the top of each of the seven functions.

The copies agree today, so this is not a wrong result that I am correcting. The trouble is that they rest on ordering rules that are easy to break. The comment in Fetch explains that Requesting must come before Ask, because a logged-out Ask answers immediately and its RequestFail would otherwise be overwritten. RefreshTeam and RefreshJoinTeams obey the same rule without stating it, so someone changing either of them gets no warning.

The two functions stay outside Fetch for concrete reasons. RefreshTeam has a third result: a successful request that finds no team leaves the feed at RequestSuccess and answers NotFindTeam. Fetch always answers Success after its fill, so it cannot express that. RefreshJoinTeams sends a count before its query and finishes at Checked instead of RequestSuccess, and Fetch fixes both the number of requests and the final state.

The first obstacle goes away if the fill returns a TeamResult. The list feeds return Success, and the team's fill returns NotFindTeam when no typed record comes out. The state still changes before the fill runs, and the caller still hears the result after it, so the sequence is the present one. The separate test for records->empty() becomes unnecessary, because an empty record list gives an empty typed list and reaches the same answer.

For the second obstacle I split the request into its beginning and its end. FeedRequest carries the life token, the feed pointer and the caller's callback. Its Begin refuses a missing feed or sets Requesting, and its Fail sets RequestFail and answers NetworkError. Finish sends the last query and takes the state a good answer leads to. Fetch is then just Begin followed by Finish with RequestSuccess.

I consider calling Fetch from inside the count callback instead, since that would need fewer pieces. It would set Requesting a second time, and the feed's change action hears every SetState, so that is an extra notification in the middle of one refresh. Adding several optional parameters to Fetch for the count is no better, because the six simple feeds would then carry the complexity of the one that differs.

The count needs a counterpart to Ask. AskCount makes the login test and hands on an empty optional for a failure, which removes the separate LoggedIn branch from RefreshJoinTeams. The optional matters because CloudBucket reports 0 for a failed count, and 0 is also a valid count when no team matches. Only the outcome separates the two cases, and AskCount turns that outcome into something its caller cannot overlook.

Take RefreshJoinTeams with a feed but no login. Under the present lines the feed goes to Requesting, the clause is built, the LoggedIn test fails, the feed goes to RequestFail and the caller hears NetworkError. Under the new lines Begin sets Requesting, AskCount calls back at once with an empty optional, and Fail sets RequestFail and answers NetworkError. The feed states and the result are the same, and no request is sent in either case.

Now take a logged-in player, a teamListLength of 20 and a count of 7. Since 20 is not less than 7, the offset is 0 and the pagination key is "20/0", both now and afterwards. With a count of 100 the offset comes from platform::Random::range(0, 82) in both versions. Whether that upper bound is itself ever drawn still has to be checked in Random, and I leave the expression as it is because changing which pages are drawn is a different matter.

The clause and the page move into JoinableTeams and RandomPage, so that RefreshJoinTeams reads as its two requests. The strict limits on memberCount and requiredLevel stay, as does the optional language clause, which still comes first. The page is still built from the same clause as the count, so the offset refers to the same selection of teams. Passing joinIgnoreLanguage as an argument keeps JoinableTeams free of the manager.

Lifetime is where I am most careful. FeedRequest holds a raw feed pointer, so each callback has to ask Orphaned before it touches the feed or runs a fill. The fill made by Refill holds a reference to one of the manager's lists, and that is safe only because Finish makes this test first. In the suggested-teams request the test happens after the count and again after the page, as it does at present. FeedRequest is copied into the page's callback, so the caller's callback survives between the two answers.

The missing feed deserves a look as well, because the test moves from the top of each function into Begin. The arguments of Fetch, including the clause and the account name, are now evaluated before the refusal. They only build values, so nothing reaches the backend and the caller still hears NetworkError. RefreshJoinTeams calls Begin before it builds its clause, so there the order does not change at all.

The public signatures and the default callbacks stay untouched, since the headers do not change. The join code passes a callback to RefreshTeam and then compares the id of currentTeam, and the membership code calls RefreshSendTeamMessage with no callback at all. Both depend on details I keep: currentTeam is replaced only when a team is found, and an empty callback is accepted because every answer still goes through Answer.

Tests should pin the points where the three kinds of request differ. A team request answered with an empty list should give NotFindTeam and leave teamState at RequestSuccess. A suggested-teams request should end at Checked, and a failure of the count or of the page should each give RequestFail and one NetworkError. Calling a refresh before InitData should answer NetworkError, and destroying the manager between the count and the page should leave the caller without an answer.

@@ -87,34 +87,106 @@
         });
 }
 
+// The number of records of a team table that a query selects; `done` gets none when the request
+// failed.
+void AskCount(const char* bucket, const CloudQuery& query, std::function<void(std::optional<int>)> done) {
+    // As with Ask, the answer comes before the return when there is no login.
+    if (!TeamManager::LoggedIn()) return done(std::nullopt);
+    CloudBucket::Make(bucket, BucketScope::Application)
+        ->Count(query, [done = std::move(done)](int count, const CloudRequestState& outcome) {
+            // A failed count arrives as 0, so only the outcome tells it from an empty selection.
+            done(outcome.IsSuccess() ? std::optional<int>(count) : std::nullopt);
+        });
+}
+
 // The callback is optional throughout, and calling an empty std::function would throw.
 void Answer(const TeamManager::ResultCallback& onComplete, TeamResult result) {
     if (onComplete) onComplete(result);
 }
 
-// A list feed's request: Requesting, one query, then RequestSuccess before `fill` refills the
-// list, or RequestFail with the list as it was. Nothing runs once the manager is gone.
-void Fetch(std::weak_ptr<int> life, CloudDataState* feed, const char* bucket, const CloudClause& clause,
-           std::function<void(const Records&)> fill, TeamManager::ResultCallback onComplete) {
-    // Requesting must be set before Ask. A logged-out Ask answers immediately, and the other order
-    // would overwrite its RequestFail and leave the feed waiting for an answer that had already
-    // come.
-    feed->SetState(RequestState::Requesting);
-    Ask(bucket, CloudQuery(clause),
-        [life = std::move(life), feed, fill = std::move(fill), onComplete = std::move(onComplete)](std::optional<Records> records) {
-            // The life check has to come first: `feed` is a raw pointer into the manager, and
-            // `fill` captures the manager itself.
-            if (life.expired()) return;
-            if (!records) {
-                feed->SetState(RequestState::RequestFail);
-                return Answer(onComplete, TeamResult::NetworkError);
-            }
-            feed->SetState(RequestState::RequestSuccess);
-            // Update runs on this same thread, so it cannot see RequestSuccess before the list is
+// One refresh of a feed, from Requesting to the answer its caller hears. The backend callbacks
+// hold it by value, so a refresh of several requests can hand it from one to the next.
+struct FeedRequest {
+    std::weak_ptr<int> life;
+    CloudDataState* feed;
+    TeamManager::ResultCallback onComplete;
+
+    // Before InitData there is no feed to track the request, so it is refused without asking the
+    // backend. Otherwise Requesting must be set before anything is asked: a logged-out Ask or
+    // AskCount answers immediately, and the other order would overwrite its RequestFail and leave
+    // the feed waiting for an answer that had already come.
+    bool Begin() const {
+        if (!feed) {
+            Answer(onComplete, TeamResult::NetworkError);
+            return false;
+        }
+        feed->SetState(RequestState::Requesting);
+        return true;
+    }
+
+    // The manager is gone. Every backend callback has to test this first: `feed` is a raw pointer
+    // into the manager, and the fills refer to the manager or its lists.
+    bool Orphaned() const { return life.expired(); }
+
+    void Fail() const {
+        feed->SetState(RequestState::RequestFail);
+        Answer(onComplete, TeamResult::NetworkError);
+    }
+};
+
+// Takes the records of a successful answer over into the manager and gives the caller's result.
+using Fill = std::function<TeamResult(const Records&)>;
+
+// The last query of a begun request: the feed goes to `answered` before `fill` runs, or to
+// RequestFail with the data as it was. Nothing runs once the manager is gone.
+void Finish(FeedRequest request, const char* bucket, CloudQuery query, RequestState answered, Fill fill) {
+    Ask(bucket, std::move(query),
+        [request = std::move(request), answered, fill = std::move(fill)](std::optional<Records> records) {
+            if (request.Orphaned()) return;
+            if (!records) return request.Fail();
+            request.feed->SetState(answered);
+            // Update runs on this same thread, so it cannot see the new state before the data is
             // refilled.
-            fill(*records);
-            Answer(onComplete, TeamResult::Success);
+            Answer(request.onComplete, fill(*records));
         });
+}
+
+// The whole request of a feed that needs one query; Update's check step takes over from
+// RequestSuccess.
+void Fetch(FeedRequest request, const char* bucket, const CloudClause& clause, Fill fill) {
+    if (!request.Begin()) return;
+    Finish(std::move(request), bucket, CloudQuery(clause), RequestState::RequestSuccess, std::move(fill));
+}
+
+// The fill of a feed whose records all go into one list of the manager.
+template <class T>
+auto Refill(std::vector<std::shared_ptr<T>>& list) {
+    return [&list](const Records& records) {
+        list = Typed<T>(records);
+        return TeamResult::Success;
+    };
+}
+
+// Selects the teams that the player could join now.
+CloudClause JoinableTeams(bool anyLanguage) {
+    std::vector<std::optional<CloudClause>> clauses;
+    if (!anyLanguage) clauses.emplace_back(CloudClause::Equals("language", LocalizationManager::GetRankLanguage()));
+    // Both limits are strict. With a capacity of 30, a team of 29 is offered and a full one is
+    // not; a team requiring level 50 is offered from stage 51.
+    clauses.emplace_back(CloudClause::LessThan("memberCount", TeamConfig::Instance().teamCapacity));
+    clauses.emplace_back(CloudClause::LessThan("requiredLevel", LocalUser::Current().AvailabeStage));
+    return CloudClause::And(clauses);
+}
+
+// A random page of the `count` teams that the clause selects, so that players spread over them.
+// The clause must be the one that was counted, or the offset refers to another selection.
+CloudQuery RandomPage(const CloudClause& clause, int count, int length) {
+    const int offset = length < count ? platform::Random::range(0, count - length + 2) : 0;
+    CloudQuery query(clause);
+    query.Limit(length);
+    // The key is written as length/offset: a length of 20 and an offset of 40 give "20/40".
+    query.NextPaginationKey(std::to_string(length) + "/" + std::to_string(offset));
+    return query;
 }
 
 }  // namespace
@@ -310,64 +382,48 @@
 // ---- feed requests ----
 
 void TeamManager::RefreshTeam(const std::string& teamId, ResultCallback onComplete) {
-    // Before InitData there is no feed to track the request, so it is refused without asking the
-    // backend. The other feed requests begin with the same test.
-    if (!teamState) return Answer(onComplete, TeamResult::NetworkError);
-    teamState->SetState(RequestState::Requesting);
-    Ask(TeamDataTable, CloudQuery(CloudClause::Equals("_id", teamId)),
-        [this, life = Life(), onComplete = std::move(onComplete)](std::optional<Records> records) {
-            if (life.expired()) return;
-            if (!records) {
-                teamState->SetState(RequestState::RequestFail);
-                return Answer(onComplete, TeamResult::NetworkError);
-            }
-            teamState->SetState(RequestState::RequestSuccess);
-            // No record is still a successful request: the feed stays at RequestSuccess, so Update
-            // goes on to CheckTeam, while the caller hears NotFindTeam.
-            if (records->empty()) return Answer(onComplete, TeamResult::NotFindTeam);
-            auto found = Typed<TeamInfo>(*records, 1);
-            if (found.empty()) return Answer(onComplete, TeamResult::NotFindTeam);
-            currentTeam = std::move(found.front());
-            Answer(onComplete, TeamResult::Success);
-        });
+    Fetch({Life(), teamState.get(), std::move(onComplete)}, TeamDataTable, CloudClause::Equals("_id", teamId),
+          [this](const Records& records) {
+              // No record is still a successful request: the feed stays at RequestSuccess, so
+              // Update goes on to CheckTeam, while the caller hears NotFindTeam.
+              auto found = Typed<TeamInfo>(records, 1);
+              if (found.empty()) return TeamResult::NotFindTeam;
+              currentTeam = std::move(found.front());
+              return TeamResult::Success;
+          });
 }
 
 void TeamManager::RefreshMembers(const std::string& teamId, ResultCallback onComplete) {
-    if (!memberState) return Answer(onComplete, TeamResult::NetworkError);
-    Fetch(Life(), memberState.get(), TeamMemberTable, CloudClause::Equals("teamId", teamId),
+    Fetch({Life(), memberState.get(), std::move(onComplete)}, TeamMemberTable, CloudClause::Equals("teamId", teamId),
           [this, teamId](const Records& records) {
               // The list and the id of its team change together, and only on success. After a
               // failed request both still describe the team fetched before.
               teamMembers = Typed<TeamMember>(records);
               m_membersTeamId = teamId;
-          },
-          std::move(onComplete));
+              return TeamResult::Success;
+          });
 }
 
 void TeamManager::RefreshReceiveTeamMessage(const std::string& teamId, ResultCallback onComplete) {
-    if (!receiveTeamMessageState) return Answer(onComplete, TeamResult::NetworkError);
-    Fetch(Life(), receiveTeamMessageState.get(), TeamMessageTable, CloudClause::Equals("teamId", teamId),
-          [this](const Records& records) { receiveTeamMessages = Typed<TeamMessage>(records); }, std::move(onComplete));
+    Fetch({Life(), receiveTeamMessageState.get(), std::move(onComplete)}, TeamMessageTable,
+          CloudClause::Equals("teamId", teamId), Refill(receiveTeamMessages));
 }
 
 void TeamManager::RefreshSendTeamMessage(ResultCallback onComplete) {
-    if (!sendTeamMessageState) return Answer(onComplete, TeamResult::NetworkError);
     // Selects by author and not by team, so the list can hold the player's messages to more than
     // one team.
-    Fetch(Life(), sendTeamMessageState.get(), TeamMessageTable, CloudClause::Equals("userId", Account()),
-          [this](const Records& records) { sendTeamMessages = Typed<TeamMessage>(records); }, std::move(onComplete));
+    Fetch({Life(), sendTeamMessageState.get(), std::move(onComplete)}, TeamMessageTable,
+          CloudClause::Equals("userId", Account()), Refill(sendTeamMessages));
 }
 
 void TeamManager::RefreshSendPersonalMessage(ResultCallback onComplete) {
-    if (!sendPersonalMessageState) return Answer(onComplete, TeamResult::NetworkError);
-    Fetch(Life(), sendPersonalMessageState.get(), PersonalMessageTable, CloudClause::Equals("userId", Account()),
-          [this](const Records& records) { sendPersonalMessages = Typed<PersonalMessage>(records); },
-          std::move(onComplete));
+    Fetch({Life(), sendPersonalMessageState.get(), std::move(onComplete)}, PersonalMessageTable,
+          CloudClause::Equals("userId", Account()), Refill(sendPersonalMessages));
 }
 
 void TeamManager::RefreshReceivePersonalMessage(ResultCallback onComplete) {
-    if (!receivePersonalMessageState) return Answer(onComplete, TeamResult::NetworkError);
-    Fetch(Life(), receivePersonalMessageState.get(), PersonalMessageTable, CloudClause::Equals("addressee", Account()),
+    Fetch({Life(), receivePersonalMessageState.get(), std::move(onComplete)}, PersonalMessageTable,
+          CloudClause::Equals("addressee", Account()),
           [this](const Records& records) {
               // Both lists come from this one query, so both are emptied first; otherwise messages
               // gone from the backend would stay, and the others would be added twice. Messages of
@@ -381,61 +437,30 @@
                       receiveBlackListMessages.push_back(std::move(message));
                   }
               }
-          },
-          std::move(onComplete));
+              return TeamResult::Success;
+          });
 }
 
 // Works in two requests: a count of the matching teams, then one page of them. The feed stays at
 // Requesting across both, and a failure of either ends it at RequestFail.
 void TeamManager::RefreshJoinTeams(ResultCallback onComplete) {
-    if (!joinTeamsState) return Answer(onComplete, TeamResult::NetworkError);
-    joinTeamsState->SetState(RequestState::Requesting);
-    const TeamConfig& config = TeamConfig::Instance();
-    std::vector<std::optional<CloudClause>> clauses;
-    if (!joinIgnoreLanguage) clauses.emplace_back(CloudClause::Equals("language", LocalizationManager::GetRankLanguage()));
-    // Both limits are strict. With a capacity of 30, a team of 29 is offered and a full one is
-    // not; a team requiring level 50 is offered from stage 51.
-    clauses.emplace_back(CloudClause::LessThan("memberCount", config.teamCapacity));
-    clauses.emplace_back(CloudClause::LessThan("requiredLevel", LocalUser::Current().AvailabeStage));
-    const CloudClause clause = CloudClause::And(clauses);
+    FeedRequest request{Life(), joinTeamsState.get(), std::move(onComplete)};
+    if (!request.Begin()) return;
+    const CloudClause clause = JoinableTeams(joinIgnoreLanguage);
     // A configured length of zero or less still asks for one team.
-    const int length = std::max(1, config.teamListLength);
-    // Count does not go through Ask, so the login test is made here as well.
-    if (!LoggedIn()) {
-        joinTeamsState->SetState(RequestState::RequestFail);
-        return Answer(onComplete, TeamResult::NetworkError);
-    }
-    CloudBucket::Make(TeamDataTable, BucketScope::Application)
-        ->Count(CloudQuery(clause), [this, life = Life(), clause, length, onComplete = std::move(onComplete)](
-                                        int count, const CloudRequestState& outcome) mutable {
-            if (life.expired()) return;
-            if (!outcome.IsSuccess()) {
-                joinTeamsState->SetState(RequestState::RequestFail);
-                return Answer(onComplete, TeamResult::NetworkError);
-            }
-            // A random page of the matching teams, so that players spread over them.
-            const int offset = length < count ? platform::Random::range(0, count - length + 2) : 0;
-            // The page uses the same clause as the count, so the offset refers to the same
-            // selection of teams.
-            CloudQuery query(clause);
-            query.Limit(length);
-            // The key is written as length/offset: a length of 20 and an offset of 40 give
-            // "20/40".
-            query.NextPaginationKey(std::to_string(length) + "/" + std::to_string(offset));
-            Ask(TeamDataTable, std::move(query),
-                [this, life, length, onComplete = std::move(onComplete)](std::optional<Records> records) {
-                    if (life.expired()) return;
-                    if (!records) {
-                        joinTeamsState->SetState(RequestState::RequestFail);
-                        return Answer(onComplete, TeamResult::NetworkError);
-                    }
-                    // This feed has no check step in Update, so it goes straight to Checked; left
-                    // at RequestSuccess, it would keep allDataChecked from ever becoming true.
-                    joinTeamsState->SetState(RequestState::Checked);
-                    joinTeams = Typed<TeamInfo>(*records, static_cast<size_t>(length));
-                    Answer(onComplete, TeamResult::Success);
-                });
-        });
+    const int length = std::max(1, TeamConfig::Instance().teamListLength);
+    AskCount(TeamDataTable, CloudQuery(clause),
+             [this, request = std::move(request), clause, length](std::optional<int> count) {
+                 if (request.Orphaned()) return;
+                 if (!count) return request.Fail();
+                 // This feed has no check step in Update, so it goes straight to Checked; left at
+                 // RequestSuccess, it would keep allDataChecked from ever becoming true.
+                 Finish(request, TeamDataTable, RandomPage(clause, *count, length), RequestState::Checked,
+                        [this, length](const Records& records) {
+                            joinTeams = Typed<TeamInfo>(records, static_cast<size_t>(length));
+                            return TeamResult::Success;
+                        });
+             });
 }
 
 // ---- switches and queries ----
